The per-document timeout is checked before an attachment is decoded but not while it is being decoded. One huge attachment can therefore keep a worker busy long past the limit, and the record does not say so. Decoding should stop soon after the deadline, leaving an error on that attachment and "timeout" as the record's limit. An attachment that arrives in a single piece and was begun in time should still be finished.

ReadAttachment should obey the same limit, spend no time decoding other attachments, and name the time limit as the cause instead of claiming that the attachment does not exist.

The loop over found in read compares the clock with deadline once per attachment, just before it calls decodeAttachment. That call receives the stream, the document, the attachment, the record and out, but not the deadline, so nothing inside it can tell that time is up. The take lambda updates the digest and counts the bytes in facts.size without looking at a clock. An attachment begun one millisecond before the deadline is therefore decoded to its end, however large it is.

The record is misleading as well. The loop sets record.limit to "timeout" only when it is about to start another attachment. If the oversized attachment is the last one, no further iteration notices the overrun, and the loop leaves the limit as it was. Someone who sets a timeout to bound the work per document gets neither the bound nor a sign that it was exceeded.

ReadAttachment goes through the same loop and has a worse symptom. It asks for one index, but the loop decodes the attachments before that index too, and their decoding uses up the same deadline. When the loop then breaks, the wanted index is missing from record.attachments and the function throws "it has no attachment 2", which is false. The Python module passes its extraction settings straight to ReadAttachment, so a timeout set there reaches this path.

I pass the deadline into decodeAttachment and keep it in a small class, DecodeLimit, whose check runs at the top of take. Every decoded byte goes through take, so one call covers the embedded blocks as well as the bytes already held in memory. The check throws CommandError, which the existing catch turns into facts.error like any other decoding failure. DecodeLimit also remembers that it was the deadline that stopped the work, so that record.limit is set for this cause and not for a full disk or a broken block.

I considered having take return false and each loop stop on it. That would need a second way out beside the exceptions, and the code after the loops would have to know that the digest covers only part of the data. With an exception the digest is never finished for a partial attachment. A half-written file in the attachment folder is probably removed too, because PendingEntry removes an entry that was not kept, and keep is probably called only after a successful decode. That is worth confirming in a test.

The check does nothing while no byte has been taken. The loop has just looked at the clock, and an attachment that comes in one piece costs little, so finishing it is better than failing it by a hair. This also keeps today's outcome for small attachments under a tight timeout. For bytes already in memory, take is called once with the whole string today, which would make the check useless there. I feed it kPieceSize bytes at a time instead. The digest, the size and the search for a NUL byte come out the same, since take already handles data arriving in pieces. An empty string leads to no call at all, which changes nothing, because a call with zero bytes adds nothing to the digest or the size.

For ReadAttachment, the loop passes over every attachment other than the one in capture_, and it does so before looking at the clock. The others' facts are of no use to that caller, which only compares indexes. As a result record.limit is "timeout" after such a read only if the reading of the document was cut short or the wanted attachment was not started in time. In those cases the error now says that the time limit passed before the attachment was reached. If the wanted attachment is itself cut off, the existing throw for capture passes on the text from DecodeLimit.

Take a last attachment of 300000000 decoded bytes where the deadline passes after 41943040 of them. Under the present lines all 300000000 bytes are decoded, facts.error stays empty and this attachment leaves no "timeout" in the record. Under the new lines the next call of take throws, facts.error becomes "the time limit passed after 41943040 bytes", facts.size stays at 41943040 and record.limit is "timeout".

Now take ReadAttachment for index 2 where attachment 1 is that large one and attachment 2 holds 500 bytes. Today attachment 1 is decoded in full, the next iteration finds the deadline gone, and the caller is told that there is no attachment 2. With the change attachment 1 is skipped and the 500 bytes are returned, provided the reading of the document itself ended in time.

There is one visible cost: a ReadAttachment call that overran its timeout and still succeeded now fails, which is what a limit should mean. With a timeout of 0, Deadline probably yields no value, so the check never throws. A test should pin down the error and the limit for a large last attachment, the absence of its file in the attachment folder, an unchanged digest for an in-memory attachment longer than kPieceSize, and both ReadAttachment messages.

@@ -108,6 +108,27 @@
 
 private:
     vs_text::hostkit::TextSink &target_;
+    std::optional<Clock::time_point> deadline_;
+    bool timedOut_ = false;
+};
+
+// The document's deadline while one of its attachments is decoded.  The clock
+// is looked at between two pieces only, so an attachment that comes in one
+// piece and was begun in time is always finished.
+class DecodeLimit {
+public:
+    explicit DecodeLimit(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+    // Called before a piece is taken, with the number of bytes taken so far.
+    // Throws CommandError once the deadline has passed.
+    void check(uint64_t taken) {
+        if (taken == 0 || !deadline_ || Clock::now() < *deadline_) return;
+        timedOut_ = true;
+        throw CommandError("the time limit passed after " + std::to_string(taken) + " bytes");
+    }
+    // True when it was the deadline that stopped the decoding.
+    bool timedOut() const { return timedOut_; }
+
+private:
     std::optional<Clock::time_point> deadline_;
     bool timedOut_ = false;
 };
@@ -276,11 +297,14 @@
         }
         textEntry.keep();
         for (FoundAttachment &attachment : found) {
+            // A caller that wants the bytes of one attachment: the others
+            // must not use up its time.
+            if (capture_ && capture_->index != attachment.facts.index) continue;
             if (deadline && Clock::now() >= *deadline) {
                 record.limit = "timeout";
                 break;
             }
-            decodeAttachment(stream, document.get(), attachment, record, out);
+            decodeAttachment(stream, document.get(), attachment, deadline, record, out);
         }
     }
 
@@ -359,13 +383,17 @@
 
     // Decodes one attachment: digest and size always, the file in the
     // attachment folder when there is one, a child document when it is text.
-    void decodeAttachment(Stream &stream, Document *document, const FoundAttachment &found, DocumentRecord &record,
+    // One cut off at the deadline has an error instead of a digest, the size
+    // decoded until then, and makes "timeout" the record's limit.
+    void decodeAttachment(Stream &stream, Document *document, const FoundAttachment &found,
+                          std::optional<Clock::time_point> deadline, DocumentRecord &record,
                           std::vector<DocumentRecord> &out) {
         AttachmentFacts facts = found.facts;
         const unsigned index = facts.index;
         const std::string &markerName = facts.name;
         bool maybeText = record.depth < settings.depth && HasTextExtension(markerName);
         std::string *capture = capture_ && capture_->index == index && record.depth == 0 ? &capture_->bytes : nullptr;
+        DecodeLimit limit(deadline);
         Descriptor scratch, saved;
         PendingEntry entry;
         try {
@@ -381,6 +409,7 @@
             Sha256 digest;
             bool sawNul = false;
             auto take = [&](const char *data, size_t n) {
+                limit.check(facts.size);
                 digest.update(data, n);
                 if (facts.size < kTextSniffSize)
                     sawNul = sawNul || std::memchr(data, 0, std::min<uint64_t>(n, kTextSniffSize - facts.size));
@@ -405,7 +434,10 @@
             } else if (found.embedded) {
                 drain(*document);
             } else if (found.bytes) {
-                take(found.bytes->data(), found.bytes->size());
+                // In pieces as well, so that the deadline is looked at.
+                const std::string &bytes = *found.bytes;
+                for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+                    take(bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
             }
             if (saved.fd >= 0 && ::close(std::exchange(saved.fd, -1)) != 0)
                 throw CommandError("cannot write " + Quote(facts.written) + ": " + ErrnoText());
@@ -418,6 +450,7 @@
             facts.error = e.what();
             maybeText = false;
         }
+        if (limit.timedOut()) record.limit = "timeout";
         if (capture && !facts.error.empty()) throw CommandError(facts.error);
         record.attachments.push_back(facts);
         if (maybeText) readChild(scratch.fd, facts, record, out);
@@ -487,7 +520,7 @@
                            unsigned index) {
     try {
         // Read as extract reads it, writing nothing and reading no attachment
-        // as a document, keeping the bytes of this one.
+        // as a document, decoding this one only and keeping its bytes.
         ExtractSettings quiet = settings;
         quiet.textFolder = quiet.attachmentFolder = nullptr;
         quiet.depth = 0;
@@ -499,6 +532,8 @@
         reader.read(stream, record, none);
         for (const AttachmentFacts &a : record.attachments)
             if (a.index == index) return std::move(capture.bytes);
+        // Cut short, the read cannot tell whether the attachment is there.
+        if (record.limit == "timeout") throw CommandError("the time limit passed before it was reached");
         throw CommandError("it has no attachment " + std::to_string(index));
     } catch (const std::exception &e) {
         throw CommandError("cannot read attachment " + std::to_string(index) + " of " + Quote(SourceId(source)) + ": " +
